The fault injection tests leave several simulated drive faults unchecked. No case covers a drive that leaves the bus instead of answering a command. The same goes for a command that answers GOOD without being carried out, write data that arrives cut in half or with one bit flipped, and a commit that is acknowledged but programs nothing. The refused-commit test promises that the flash is left alone, yet it checks only a counter. We want cases for these faults and a real flash comparison, because host code that verifies its writes is tested against them.

The opening comment lists what these tests cover: commands that fail or time out, corrupted read-backs, a refused commit, a drive that leaves the bus after its commit, and endless unit attention. Nearly all of these announce themselves through a failed call, a sense code or a missing drive. The faults that look like success are absent, and they are the ones that host code can only catch by checking its own work.

The simulator already offers more. `DriveFaults` has `vanishCommands`, `lieCommands`, `partialCommands` and `flipCommands`, which take the same prefix, first and last values as `failCommands`, and it has a `lieCommit` switch. Its comments state what each one promises, so the missing part is a set of tests that hold the drive to those promises. Nothing in the simulator has to change.

There is also a weak check in the existing code. `RefusedCommitLeavesTheFlash` stages 4096 bytes, sends `Commit(0x80)`, checks key 3 and ASC 0x0C, and finally expects `Record().commits` to be 0. That last check only shows that the drive did not count a commit. A drive that programmed the staged bytes and then reported the refusal would still pass, although the test name says the flash is left alone. I take a copy of `Flash()` before the write and compare it at the end, and I keep the counter check.

For the vanishing drive I put the fault on the first TEST UNIT READY. The call must fail and `OnBus()` must be false. I then send an INQUIRY, which the rule does not name, and expect `kErrorDeviceNotConnected`. This distinguishes a drive that is gone from one command that went wrong. A power cycle must bring the drive back, which the final successful INQUIRY confirms. I do not pin the system error of the vanishing command itself. It is probably the same code, but the documented promise is about requests to a device that has already left.

The lying command needs care, because reading back an area that was never written would rest on whatever the staging area holds at the start. I therefore write `Noise(512, 1)` at 0x8000 normally and let only the second WRITE BUFFER lie. That second write carries `Noise(512, 2)` and answers GOOD, but the read-back must still return the bytes of seed 1. If the drive carried the write out after all, the read-back would hold the bytes of seed 2 and the comparison would fail.

For the partial write I send 512 bytes of noise and expect GOOD. Bytes 0 to 255 must come back as sent, and bytes 256 to 511 must come back as zeros, because the configuration promises that the rest arrives as zeros. I build the expected buffer by overwriting the second half of the chunk with `std::fill`, so a single comparison covers both halves. Merely checking that the read-back differs from the chunk would let any kind of damage pass.

The flipped write has the same problem in a sharper form, since an inequality would also accept a whole ruined block. The promise is exactly one bit, so I count the bits that differ. With the fault on the first write, the count between the 512-byte chunk and its read-back must be 1. I then write the same chunk again, outside the 1..1 range, and expect an exact match. That second step shows that the damage belongs to the one command and does not persist in the staging area.

The bit count needs a small helper, `DifferingBits`, which XORs two buffers byte by byte and adds up `std::popcount` of the results. The shared bench header already uses designated initialisers, so the project builds as C++20 and `<bit>` should be available. The test asks for a read of the same length as the chunk, so both buffers have 512 bytes. The helper still stops at the shorter one, so a mismatch cannot make it read out of bounds. `std::fill` calls for `<algorithm>` as well.

The lying commit is the counterpart of the refused one. With `lieCommit` set, `Commit(0x80)` answers GOOD and the drive restarts, yet the flash must equal the copy taken beforehand. I compare the reboot count with its value before the commit and expect one more, because I do not want to assume whether switching the drive on counts as a reboot. The flash comparison is the essential check, since neither the status nor the restart gives the lie away.

I considered one table-driven test for the quiet faults, as they share the write and read-back steps. Their expected results differ, though: the old content, half the data followed by zeros, and one flipped bit. A table would need a function per row to compute these, and a failure would be harder to place. Separate short tests match the existing style, where each fault gets its own name and its own `DriveConfig`.

I leave the rule that shortens replies out of this work. Its description says that only the first half reaches the host, but whether the reported byte count shrinks, or the rest of the buffer stays untouched, would still have to be checked. I prefer not to fix a guess in a test. Every expectation I do add follows from a documented promise or from behaviour that the neighbouring tests already rely on.

The comments have to keep up. The opening list gains the quiet faults and the commit that only pretends, and its entry about leaving the bus is no longer limited to the moment after a commit. The description above `Drive()` explains how the command rules work, so it should also say that the same kind of rule can take the drive off the bus or make it answer GOOD despite missing or damaged work. `Drive()` itself stays as it is, because its zero latency and zero reboot time suit the new cases too.

@@ -1,7 +1,11 @@
 // Fault injection: the n-th command of a kind failing or timing out, corrupted read-backs,
-// a refused commit, a drive that leaves the bus after its commit, endless unit attention.
+// commands that answer GOOD without doing their work, a refused commit and one that only pretends,
+// a drive that leaves the bus, endless unit attention.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "tests/support/drive_bench.h"
 
@@ -14,8 +18,10 @@
 // Injects faults through DriveConfig::faults and checks how each one shows up on the bench. A
 // command fault names a CDB prefix and a first and last occurrence counted among matching
 // commands: {0x3B},2,2 fails only the second WRITE BUFFER, and {0x3C,0x01,0x01},3,4 fails the
-// third and fourth matching READ BUFFER. Other switches corrupt read-backs or flash reads, refuse
-// the commit, drop the drive off the bus after its commit, or make unit attention permanent.
+// third and fourth matching READ BUFFER. The same kind of rule can also make the drive leave the bus
+// instead of answering, or answer GOOD although the command was not carried out or its data arrived
+// damaged. Other switches corrupt read-backs or flash reads, refuse the commit or only pretend to
+// carry it out, drop the drive off the bus after its commit, or make unit attention permanent.
 // Drive() zeroes latency and reboot time so the clock moves only through an injected timeout.
 sim::DriveConfig Drive() {
     sim::DriveConfig config;
@@ -23,6 +29,14 @@
     config.rebootSeconds = 0;
     config.transferFlags = 0x04;  // no profile needed
     return config;
+}
+
+// How many bits differ between two buffers of the same length.
+int DifferingBits(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int bits = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        bits += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+    return bits;
 }
 
 TEST(Faults, NthCommandOfAKindFails) {
@@ -64,6 +78,53 @@
     EXPECT_EQ(reply.result.transferred, 0u);
     // Latency is zero, so the whole 108000 s on the clock comes from the timed-out command.
     EXPECT_DOUBLE_EQ(bench.clock.Seconds(), 108000.0);
+}
+
+TEST(Faults, VanishingCommandTakesTheDriveOffTheBus) {
+    sim::DriveConfig config = Drive();
+    config.faults.vanishCommands.push_back({{0x00}, 1, 1});
+    DriveBench bench(config);
+    EXPECT_FALSE(bench.None(MakeCdb({0x00})).result.callSucceeded);
+    EXPECT_FALSE(bench.drive.OnBus());
+    // The rule names TEST UNIT READY alone, but an INQUIRY finds no drive either.
+    const auto gone = bench.In(MakeCdb({0x12, 0, 0, 0, 96, 0}), 96);
+    EXPECT_FALSE(gone.result.callSucceeded);
+    EXPECT_EQ(gone.result.systemError, sim::kErrorDeviceNotConnected);
+    bench.drive.PowerCycle();
+    EXPECT_TRUE(bench.In(MakeCdb({0x12, 0, 0, 0, 96, 0}), 96).good());
+}
+
+TEST(Faults, LyingWriteAnswersGoodButStagesNothing) {
+    sim::DriveConfig config = Drive();
+    config.faults.lieCommands.push_back({{0x3B}, 2, 2});
+    DriveBench bench(config);
+    const auto first = Noise(512, 1);
+    ASSERT_TRUE(bench.WriteBuffer(0x8000, first).good());
+    EXPECT_TRUE(bench.WriteBuffer(0x8000, Noise(512, 2)).good());
+    // The second write never happened, so the first one's bytes are still staged.
+    EXPECT_EQ(bench.ReadBuffer(1, 0x8000, 512).data, first);
+}
+
+TEST(Faults, PartialWriteStagesHalfTheDataAndZeros) {
+    sim::DriveConfig config = Drive();
+    config.faults.partialCommands.push_back({{0x3B}, 1, 1});
+    DriveBench bench(config);
+    auto expected = Noise(512, 3);
+    EXPECT_TRUE(bench.WriteBuffer(0x8000, expected).good());
+    std::fill(expected.begin() + 256, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(bench.ReadBuffer(1, 0x8000, 512).data, expected);
+}
+
+TEST(Faults, FlippedWriteStagesOneWrongBit) {
+    sim::DriveConfig config = Drive();
+    config.faults.flipCommands.push_back({{0x3B}, 1, 1});
+    DriveBench bench(config);
+    const auto chunk = Noise(512, 4);
+    EXPECT_TRUE(bench.WriteBuffer(0x8000, chunk).good());
+    EXPECT_EQ(DifferingBits(bench.ReadBuffer(1, 0x8000, 512).data, chunk), 1);
+    // Writing the chunk again, past the 1..1 range, repairs it.
+    EXPECT_TRUE(bench.WriteBuffer(0x8000, chunk).good());
+    EXPECT_EQ(bench.ReadBuffer(1, 0x8000, 512).data, chunk);
 }
 
 TEST(Faults, CorruptedReadBackOnceOrAlways) {
@@ -97,12 +158,27 @@
     sim::DriveConfig config = Drive();
     config.faults.refuseCommit = true;
     DriveBench bench(config);
+    const auto before = bench.drive.Flash();
     ASSERT_TRUE(bench.WriteBuffer(0x8000, Noise(4096, 5)).good());
     // The refused commit reports key 3 / ASC 0x0C and leaves the commit counter at 0.
     const auto commit = bench.Commit(0x80);
     EXPECT_EQ(commit.key(), 3);
     EXPECT_EQ(commit.asc(), 0x0C);
     EXPECT_EQ(bench.drive.Record().commits, 0u);
+    EXPECT_EQ(bench.drive.Flash(), before);
+}
+
+TEST(Faults, LyingCommitRestartsTheDriveButLeavesTheFlash) {
+    sim::DriveConfig config = Drive();
+    config.faults.lieCommit = true;
+    DriveBench bench(config);
+    const auto before = bench.drive.Flash();
+    const auto reboots = bench.drive.Record().reboots;
+    ASSERT_TRUE(bench.WriteBuffer(0x8000, Noise(4096, 7)).good());
+    // Good status and a restart, as after a real commit; only the flash tells the difference.
+    EXPECT_TRUE(bench.Commit(0x80).good());
+    EXPECT_EQ(bench.drive.Record().reboots, reboots + 1);
+    EXPECT_EQ(bench.drive.Flash(), before);
 }
 
 TEST(Faults, DriveLeavesTheBusAfterItsCommitUntilPowerCycled) {
